ChildProcess::Stop sends SIGKILL to the child's process group after the child has been reaped, and does so again on each later call, including the one from the destructor. By then the system may have given that id to an unrelated group, which would be killed. Stop should signal the group only while the id is still the child's. Exit statuses stay as they are, and Pid() may return -1 once Stop has returned.

Running() polls with waitpid and WNOHANG, and that call reaps the leader as soon as it has ended. From then on the kernel may reuse the number in pid, unless some other member of the group is still alive. Stop() nevertheless sends SIGKILL to the group afterwards on all its paths: when Running() is already false on entry, and at the end, after the grace loop or the blocking waitpid. A second Stop() takes the first branch and signals again. This is the normal sequence, because the bench calls Stop() explicitly on its processes and the destructor calls it once more, possibly much later in a long run.

Dropping the late SIGKILL is not an option, because it is what ends a relay's forked children when the leader has gone first. Killing the group inside Running() would also be wrong, since a query should not end processes that are still working. What is needed is to learn that the leader has ended without giving up its id. waitid with WNOWAIT does this: the leader stays a zombie, and its pid cannot be reassigned. Stop() can then send SIGKILL to the group first and reap the leader last.

Stop() also has to remember that it has finished. I set pid to -1 after the reaping and return the stored status at once when pid is not positive. The visible consequence is that Pid() returns -1 after Stop(), where today it returns a number that may belong to another process. A caller that wants the old number for a report has to read it before stopping; that still has to be checked in the bench. A child that has ended by itself also remains a zombie until Stop() or the destructor runs, which costs only a process table entry.

Take a leader with pid 4200 that exits with 3 before Stop() is called. Today Running() reaps it and stores 3, Stop() signals group 4200 after the id is free and returns 3, and the destructor signals group 4200 again. With the new order, Running() stores 3 and leaves the zombie, and Stop() signals group 4200 while the zombie still holds the id, reaps it and returns 3. The destructor's call then returns without signalling anything. For a leader that ignores SIGTERM, Stop() still waits out the grace period, kills the group and returns -1.

The status mapping must not shift: si_status counts only when si_code is CLD_EXITED, and death by a signal or a failed waitid gives -1, as now. The siginfo_t has to be zeroed first, because a zero si_pid is how waitid reports that nothing has ended yet. A test should pin down that Stop() returns 3 for such a child, that a second Stop() returns 3 again, that Pid() is then -1, and that a background process left in the group by an exited leader is gone after Stop().

@@ -90,34 +90,37 @@
 {
     if (ended)
         return false;
-    int waitStatus = 0;
-    const pid_t result = waitpid(pid, &waitStatus, WNOHANG);
-    if (result == 0)
+    // WNOWAIT: an ended leader stays a zombie until Stop reaps it. Its pid is
+    // the id of the group, and must not pass to another process before that.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == 0)
         return true;
     ended = true;
-    status = result == pid && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    status = result == 0 && info.si_code == CLD_EXITED ? info.si_status : -1;
     return false;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace)
 {
-    if (!Running()) {
-        // The leader is gone; forked children of a relay may not be.
-        Signal(SIGKILL);
-        return status;
+    if (pid <= 0)
+        return status; // stopped before: the id is no longer ours to signal
+    if (Running()) {
+        Signal(SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    Signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) {
-        Signal(SIGKILL);
-        int waitStatus = 0;
-        waitpid(pid, &waitStatus, 0);
         ended = true;
         status = -1;
     }
-    Signal(SIGKILL); // stragglers of the group
+    // Even if the leader is gone, forked children of a relay may not be.
+    // Reap the leader only after the signal: until then it holds the id.
+    Signal(SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
     return status;
 }
 
